The same-thread send benchmark only times a message that the window procedure answers itself. Messages that fall through to WinDefWindowProc have no figure of their own. Report the cost of a same-thread send that ends there, so a slowdown in default handling shows up.

BM_SendMsgSameThread sends WM_BENCH, the one message this file defines, and bench_proc answers it directly: mp1 of 0 comes back as 1, and g_received goes up. That figure covers WinSendMsg plus a trivial handler. A window procedure usually passes much of its traffic on to WinDefWindowProc, and WM_BENCH, being answered before that point, says nothing about what this costs.

I want a second message number that bench_proc does not recognise, and a benchmark shaped like BM_SendMsgSameThread that sends it. WM_BENCH is WM_USER + 1, so WM_USER + 2 is the natural neighbour and stays in the application range, where the default procedure probably has nothing special to do. Calling WinDefWindowProc directly in the loop would be simpler, but it would leave out the send and the hop through the window's own procedure. Keeping the same path means the difference between the two same-thread figures is roughly the price of default handling. A separate benchmark also leaves the name and meaning of BM_SendMsgSameThread alone, so its figures stay comparable over time.

The risk is that the new benchmark quietly measures the wrong path, for example if someone later makes bench_proc handle the second number. I do not want to check the value WinDefWindowProc returns, because nothing here fixes it. The counter is a safer witness: with g_received at 500 before the loop, it must still be 500 afterwards, whereas WM_BENCH sent 1000 times would leave it at 1500. If it moves, the benchmark reports an error through SkipWithError. The check sits outside the timed loop, so it adds nothing to the figure.

The comment above g_received says it counts what it is given, which would mislead once a message is sent precisely because it is not counted. It should say that WM_BENCH is counted and that other messages go to WinDefWindowProc. Each iteration still sends one message, so the items-processed figure keeps its meaning.

@@ -20,9 +20,11 @@
 using test_support::UiThread;
 
 constexpr ULONG WM_BENCH = WM_USER + 1;
+constexpr ULONG WM_BENCH_UNHANDLED = WM_USER + 2;  // bench_proc must not handle this one
 constexpr PCSZ kClassName = "MessagesBench";
 
-// Counts what it is given; answers mp1 + 1 so a caller can see its own message came back.
+// Counts each WM_BENCH and answers mp1 + 1 so a caller can see its own message came back; any
+// other message goes to WinDefWindowProc uncounted.
 std::atomic<std::uint64_t> g_received{0};
 
 MRESULT bench_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -49,6 +51,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendMsgSameThread);
+
+// As BM_SendMsgSameThread, but the window procedure leaves the message to WinDefWindowProc.
+void BM_SendMsgDefWindowProc(benchmark::State& state) {
+    ThreadWindow own(kClassName, bench_proc);
+    if (!own.ok()) return state.SkipWithError("could not set up the platform");
+    const std::uint64_t before = g_received.load();
+    ULONG n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WinSendMsg(own.hwnd(), WM_BENCH_UNHANDLED, MPFROMLONG(n++), MPVOID));
+    }
+    if (g_received.load() != before) state.SkipWithError("bench_proc handled the message itself");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendMsgDefWindowProc);
 
 void BM_PostGetDispatch(benchmark::State& state) {
     ThreadWindow own(kClassName, bench_proc);
